In the start-up window, a memo line that is wider than the memo loses its end at the scroll bar. There is no horizontal scrolling, so a long path or message cannot be read in full there. Long lines should continue on further rows, broken between words where possible. The newest text must stay in view and the scroll bar must account for the extra rows.

`DrawMemo` treats one entry of `view.memo` as exactly one row on screen. It takes `count` from `view.memo.size()`, derives `first` from that, and hands each entry from `first` on to `DrawText` with `text` as the clip rectangle. Nothing compares a line's length with `text.w`, so whatever extends past the right edge of that rectangle is lost. The memo only follows its last row and has no horizontal position, so the lost part cannot be brought into view. The end of a line is often the useful part, for example the file name at the end of a path.

The wrapping belongs in the drawing code, because the width depends on the scroll bar and the font, which `i_startup.cpp` should not need to know. The view is also shared with the terminal body, so it should keep its lines as they were given. I therefore break the lines into rows just before drawing, and use the number of rows wherever `DrawMemo` uses the number of lines today. Making `DrawText` wrap by itself would be worse: `first` and the thumb are computed from `count`, so the newest text could end up below the memo. The cost is that the whole memo is wrapped again on each memo repaint, which I accept because start-up output is probably short and the thumb needs the total anyway.

Take a memo ten characters wide and the line "adding maps.wad". At present it is one row, and the text is cut after "adding map". With wrapping, the last space within reach is at index 6, so the rows are "adding" and "maps.wad". The twelve-character word "abcdefghijkl" has no space, so it is split into "abcdefghij" and "kl". If three rows fit and the memo holds three lines, the last of which wraps into two rows, `count` becomes 4 instead of 3 and `first` becomes 1 instead of 0. The end of the last line is then on the bottom row, and the thumb shrinks because `count > rows` now holds.

A few cases need care. A space directly after the last column may end a row, so that a word which fits exactly is not moved down. Spaces that only indent a line do not count as a break, because otherwise an indented long path would leave a blank row above it. An empty line must keep its row, while a single trailing space that is used up by a break must not create one. A line that fits exactly stays on one row. A partly visible character at the right edge moves to the next row, since only whole character cells are counted.

A test can read the picture through `I_SDLStartUpCanvas`. It should pin down that the tail of a long line appears on the row below its start, that an unbroken word continues too, and that the end of the newest line is on the last row when the memo is full. Short and empty lines should each still take one row.

@@ -100,6 +100,27 @@
 
 int TextWidth(const std::string& text) { return static_cast<int>(text.size()) * STARTUPFONT_WIDTH; }
 
+// The memo's lines as rows of at most `columns` characters. A long line breaks
+// at the last space that fits, which is dropped, or inside a word too long for
+// a row; spaces that only indent are no place to break. An empty line keeps
+// its row.
+std::vector<std::string> WrapMemo(const std::vector<std::string>& memo, size_t columns) {
+  std::vector<std::string> wrapped;
+  for (const std::string& line : memo) {
+    size_t begin = 0;
+    while (line.size() - begin > columns) {
+      const size_t word = line.find_first_not_of(' ', begin);
+      const size_t space = line.rfind(' ', begin + columns);
+      const bool atspace = space != std::string::npos && space > word;
+      const size_t end = atspace ? space : begin + columns;
+      wrapped.push_back(line.substr(begin, end - begin));
+      begin = atspace ? end + 1 : end;
+    }
+    if (begin < line.size() || line.empty()) wrapped.push_back(line.substr(begin));
+  }
+  return wrapped;
+}
+
 void DrawCentred(const std::string& text, const TRect& r, uint32_t colour, bool bold = false) {
   DrawText(text, r.x + (r.w - TextWidth(text)) / 2, r.y + (r.h - STARTUPFONT_HEIGHT) / 2, colour, r, bold);
 }
@@ -110,10 +131,12 @@
   Fill(memo, MEMOBACK);
   const TRect text = {memo.x + MEMOMARGIN, memo.y + 1, memo.w - SCROLLWIDTH - MEMOMARGIN, memo.h - 2};
   const int rows = std::max(text.h / STARTUPFONT_HEIGHT, 1);
-  const int count = static_cast<int>(view.memo.size());
+  // Rows, not lines, are what scrolls: a wrapped line counts once for each of its rows.
+  const std::vector<std::string> wrapped = WrapMemo(view.memo, text.w / STARTUPFONT_WIDTH);
+  const int count = static_cast<int>(wrapped.size());
   const int first = std::max(count - rows, 0);
   for (int i = first; i < count; i++)
-    DrawText(view.memo[i], text.x, text.y + (i - first) * STARTUPFONT_HEIGHT, MEMOTEXT, text);
+    DrawText(wrapped[i], text.x, text.y + (i - first) * STARTUPFONT_HEIGHT, MEMOTEXT, text);
   const TRect track = {memo.x + memo.w - SCROLLWIDTH, memo.y, SCROLLWIDTH, memo.h};
   Fill(track, FACE);
   const int thumbh = count > rows ? std::max(track.h * rows / count, 8) : track.h;
